A failing assertion in the differential tests can disturb more than its own test. In the large sort test it leaves the lowered grouping limit in force for the tests that run afterwards. A failed load of the SQLite table leaves its statement open, so the database does not close. A value that SQLite refuses to bind goes unnoticed, and a test carries on after a load has failed. We want a failed load to stop the test and give SQLite's reason, the database to close cleanly, and the grouping limit to come back however the test ends. The failure paths need tests.

These tests change or hold three things that have to be put back: the process-wide grouping limit, the prepared INSERT inside `load`, and the error text that `sqlite3_exec` allocates. The first two are cleaned up only after the assertions, and the error text is not freed at all. A gtest `ASSERT` that fails is a plain `return` from the enclosing function, so cleanup written further down does not run.

The grouping limit matters most, because its effect crosses from one test into another. `Grouper::setMemoryLimitForTest` is static, so the value belongs to the whole program. The test that uses a limit of 3 restores it safely, because its queries run through `check` and an `ASSERT` there returns only from `check`. The large sort test has its assertions directly in the loop of the test body, and its restoring call comes after that loop.

Suppose the engine rejects the first query in the large test. The limit has just been set to 500, the failing `ASSERT` returns from the test, and `setMemoryLimitForTest(limit)` is skipped. Later tests in the same process then group with 500 groups in memory instead of the normal number. They may take the partial-aggregate path without intending to, so one failure can change what the others exercise.

I tie the restore to an object's lifetime. `LoweredGroupLimit` saves the current limit in its constructor, sets the new one, and puts the saved one back in its destructor. A second restoring call before each `ASSERT` would work today, but the next assertion somebody adds would break it again. A fixture's `TearDown` would also do, but the two tests do not share a fixture and only one test of `Differential` needs the lower limit.

The statement in `load` has the same defect. `sqlite3_finalize` comes after the row loop, while the `ASSERT_EQ` on `sqlite3_step` is inside it. Take a table with one column declared `INTEGER NOT NULL` and the two rows "1" and "". The first row goes in. The second is bound as NULL, the step returns a constraint error, and `load` returns with the statement still open.

The consequence appears in `~Oracle`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`, but the destructor ignores the result, so the connection leaks silently. With a `unique_ptr` whose deleter is `sqlite3_finalize`, the same two rows still fail the assertion, but the statement is finalized as `load` returns and the close succeeds. I keep the raw `statement` pointer for the calls, so the binding and stepping code reads as before.

I also make the destructor expect `SQLITE_OK` from `sqlite3_close`. It has to be an `EXPECT`, because gtest does not allow `ASSERT` in a destructor. Switching to `sqlite3_close_v2` would be the wrong way out: it accepts open statements and defers the real close, so it would hide exactly this mistake. The check relies on the oracle's other statements being finalized too, which is probably already the case for the queries, since they run constantly and a leak there would be easy to introduce but simple to find with this check.

The bind calls have a different gap: their results are dropped. If a row has two fields, "1" and "2", and the table has one column, the second bind returns `SQLITE_RANGE` and nothing looks at it. The step then inserts 1, and the oracle holds less data than the row described. A later mismatch would be blamed on the engine. Checking the result of each bind turns this into an immediate failure with SQLite's own "out of range" text.

Failures also need to travel upwards. When `exec` fails on the `CREATE TABLE`, its `ASSERT` returns only to `load`, which goes on to prepare the INSERT. If the table already exists, that INSERT is valid and the rows are added to the old contents. `ASSERT_NO_FATAL_FAILURE` around the call makes `load` stop there, and the same macro around the calls to `load` makes `SetUp` and the large test stop as well. The price is one extra failure entry per level, which is acceptable because the first entry still carries the cause.

In `exec` itself, the text that SQLite allocates for an error is never released. I copy it into a `std::string`, call `sqlite3_free`, and only then assert. The order is the point, since a free placed after the assertion would be skipped in the only case where there is text to free. `sqlite3_free` accepts null, so the successful case needs no branch of its own for that call.

The failure paths deserve tests, because a healthy run never reaches them. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one failure, that it is fatal, and that its message contains a given text. The statement cannot use local variables of the test, so each failing scenario goes into a small free function.

The requirement of exactly one failure is useful here. The `Oracle` is a local of the scenario function, so it is destroyed before gtest counts the failures. If `load` left its statement open, the destructor's `EXPECT_EQ` would add a second failure and the test would fail. One case covers the failing step with the `NOT NULL` column, and the other covers the refused bind. I do not test the failing `CREATE TABLE` this way, since `ASSERT_NO_FATAL_FAILURE` adds its own failure and the count would be two.

For the limit, the scenario lowers it to 3 and then calls `FAIL()` with the current limit in the message. Expecting "limit 3" shows that the lower value was in force, and comparing `memoryLimit()` before and after shows that it came back. This assumes that `memoryLimit()` returns what was last set, which the existing save and restore already depends on.

The queries, the generated data and the row comparison stay as they are, so a passing run compares the same results. In the large test the guard is declared after the session, so the limit is restored just before the session goes away. By then the queries have finished, so that order should not matter. The comments that described the manual restore become false and have to change with the code.

@@ -5,6 +5,7 @@
 
 #include "engine/grouping.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -59,11 +60,16 @@
 public:
     // One in-memory SQLite database per fixture, closed with it.
     Oracle() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
-    ~Oracle() { sqlite3_close(db_); }
+    // SQLite refuses to close while a statement is open, so this also catches a leaked statement.
+    ~Oracle() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
 
     void exec(const std::string &sql) {
-        char *error = nullptr;
-        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << error;
+        char *text = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &text);
+        // Copied and freed before the ASSERT, which returns when it fails.
+        const std::string error = text != nullptr ? text : "";
+        sqlite3_free(text);
+        ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << error;
     }
 
     // Loads the rows (already split into fields; "" is NULL) into a table of the spec.
@@ -74,22 +80,25 @@
             create += (c > 0 ? ", " : "") + std::string(spec[c].name) + " " + spec[c].type;
             insert += c > 0 ? ", ?" : "?";
         }
-        exec(create + ")");
+        ASSERT_NO_FATAL_FAILURE(exec(create + ")"));
         sqlite3_stmt *statement = nullptr;
         // The INSERT, with one ? per column, is prepared once, then bound, stepped and reset for
         // each row.
-        ASSERT_EQ(sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &statement, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << table << ": " << sqlite3_errmsg(db_);
+        // Finalizes the statement on every way out, a failing ASSERT below included.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(statement, &sqlite3_finalize);
         for (const Row &row : rows) {
             for (size_t c = 0; c < row.size(); ++c) {
-                if (row[c].empty())
-                    sqlite3_bind_null(statement, static_cast<int>(c + 1));
-                else
-                    sqlite3_bind_text(statement, static_cast<int>(c + 1), row[c].c_str(), -1, SQLITE_TRANSIENT);
+                const int position = static_cast<int>(c + 1);
+                const int bound = row[c].empty()
+                                      ? sqlite3_bind_null(statement, position)
+                                      : sqlite3_bind_text(statement, position, row[c].c_str(), -1, SQLITE_TRANSIENT);
+                ASSERT_EQ(bound, SQLITE_OK) << table << ": " << sqlite3_errmsg(db_);
             }
-            ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE);
+            ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE) << table << ": " << sqlite3_errmsg(db_);
             sqlite3_reset(statement);
         }
-        sqlite3_finalize(statement);
     }
 
     // Reads each cell by its storage class into a zotext::Value and formats it with show, so the
@@ -206,7 +215,7 @@
         }
         dir.write("t.csv", csv);
         // The same rows go to SQLite, with "" bound as NULL.
-        oracle.load("t", spec, rows);
+        ASSERT_NO_FATAL_FAILURE(oracle.load("t", spec, rows));
         // A second table for joins: some ids match t, some do not, one key repeats.
         std::vector<ColumnSpec> uspec = {{"uid", "INTEGER", {}}, {"label", "VARCHAR", {}}, {"cat", "VARCHAR", {}}};
         std::string ucsv = "uid:INTEGER,label,cat\n";
@@ -225,7 +234,7 @@
             urows.push_back(std::move(row));
         }
         dir.write("u.csv", ucsv);
-        oracle.load("u", uspec, urows);
+        ASSERT_NO_FATAL_FAILURE(oracle.load("u", uspec, urows));
         // The engine's session is opened only after both files are written.
         session = std::make_unique<Session>(dir.path());
         ASSERT_TRUE(session->db);
@@ -543,20 +552,63 @@
     EXPECT_EQ(checked, count);
 }
 
+// Lowers the grouping limit while alive and puts the previous one back at the end of its scope,
+// also when a failing ASSERT leaves the test early: the limit is a single setting shared by later
+// tests.
+class LoweredGroupLimit {
+public:
+    explicit LoweredGroupLimit(size_t groups) : previous_(zotext::Grouper::memoryLimit()) {
+        zotext::Grouper::setMemoryLimitForTest(groups);
+    }
+    ~LoweredGroupLimit() { zotext::Grouper::setMemoryLimitForTest(previous_); }
+    LoweredGroupLimit(const LoweredGroupLimit &) = delete;
+    LoweredGroupLimit &operator=(const LoweredGroupLimit &) = delete;
+
+private:
+    size_t previous_;
+};
+
+// The failing scenarios are free functions, because EXPECT_FATAL_FAILURE takes a statement that
+// uses no local variables. It wants exactly one failure: a statement left open by load would add
+// a second one when the Oracle closes.
+void loadNullIntoNotNullColumn() {
+    const std::vector<ColumnSpec> spec = {{"id", "INTEGER NOT NULL", {}}};
+    Oracle oracle;
+    oracle.load("t", spec, {Row{"1"}, Row{""}});
+}
+
+void loadRowWithExtraField() {
+    const std::vector<ColumnSpec> spec = {{"id", "INTEGER", {}}};
+    Oracle oracle;
+    oracle.load("t", spec, {Row{"1", "2"}});
+}
+
+void failWithLoweredLimit() {
+    const LoweredGroupLimit lowered(3);
+    FAIL() << "limit " << zotext::Grouper::memoryLimit();
+}
+
+TEST(DifferentialFailures, FailedLoadTellsWhyAndClosesItsStatement) {
+    EXPECT_FATAL_FAILURE(loadNullIntoNotNullColumn(), "NOT NULL constraint");
+    EXPECT_FATAL_FAILURE(loadRowWithExtraField(), "out of range");
+}
+
+TEST(DifferentialFailures, GroupLimitComesBackAfterAFatalFailure) {
+    const size_t before = zotext::Grouper::memoryLimit();
+    EXPECT_FATAL_FAILURE(failWithLoweredLimit(), "limit 3");
+    EXPECT_EQ(zotext::Grouper::memoryLimit(), before);
+}
+
 // Groups handed to the sort stage in parts (a table of at most 3 groups in memory) merge
 // to the same results.
 TEST_F(Differential, GroupsInPartsMergeToTheSameResults) {
-    // The limit is a single setting shared by later tests, so it is saved here and restored at the
-    // end. A failing ASSERT inside check returns only from check, so the restore still runs.
-    size_t limit = zotext::Grouper::memoryLimit();
-    zotext::Grouper::setMemoryLimitForTest(3);
+    const LoweredGroupLimit lowered(3);
     for (const char *query :
          {"SELECT cat, COUNT(*), SUM(qty), AVG(price), MIN(name), MAX(day) FROM t GROUP BY cat",
           "SELECT qty, COUNT(qty), SUM(price), MIN(price) FROM t GROUP BY qty",
           "SELECT name, cat, SUM(qty) FROM t GROUP BY name, cat HAVING SUM(qty) > 3",
           "SELECT COUNT(*), SUM(qty), MAX(name) FROM t", "SELECT cat, COUNT(DISTINCT qty) FROM t GROUP BY cat"})
         check(query, false);
-    zotext::Grouper::setMemoryLimitForTest(limit);
 }
 
 } // namespace
@@ -586,12 +638,11 @@
         rows.push_back(std::move(row));
     }
     dir.write("big.csv", csv);
-    oracle.load("big", spec, rows);
+    ASSERT_NO_FATAL_FAILURE(oracle.load("big", spec, rows));
     Session session(dir.path());
-    size_t limit = zotext::Grouper::memoryLimit();
     // The grouping limit is lowered for these queries, including the GROUP BY one, and is restored
-    // after the loop.
-    zotext::Grouper::setMemoryLimitForTest(500);
+    // when the test ends, at a failing ASSERT in the loop as well.
+    const LoweredGroupLimit lowered(500);
     // Rows that tie on all of b, c and a are identical, so any order among them compares equal.
     // The other two queries order by a key unique in their results.
     for (const char *query : {"SELECT a, b, c FROM big ORDER BY b DESC, c, a", "SELECT DISTINCT b FROM big ORDER BY b",
@@ -605,7 +656,6 @@
         // the values in different orders.
         EXPECT_TRUE(sameRows(expected, got.rows)) << query;
     }
-    zotext::Grouper::setMemoryLimitForTest(limit);
 }
 
 } // namespace
